The image saver tests check that a saved file starts with the right FITS or TIFF signature, but they never check that it holds the frame's header keywords or pixel values. A saver that dropped the keywords, or mixed those of two frames, could still pass. The fake host also offers one fixed OBJECT keyword, so frames cannot be told apart by their headers. Let tests choose the keywords the host supplies, and check in the saved files that autosave, the sequencer and Save As write the current frame's keywords, and that autosave writes its pixels, including after a failed write.

The fake host's AddHeaderKeywords passes the literal pair OBJECT and 'M31' to the sink and then increments headerFills. That counter shows that the saver asked for keywords, but it says nothing about what reached the disk. The helper just above the fixture reads a file back only to compare its first bytes with the TIFF signature "II*". A file can pass that check with an empty description and any pixel values at all.

The consequence is easy to picture. Suppose the saver fills the writer, clears it and only then calls Write. The host still counts one fill, the signature is still right, and the writer is empty afterwards. The file lacks its OBJECT entry, and neither headerFills nor a signature check notices. The same blind spot covers a saver that passes the wrong pixel buffer.

Leftover keywords are the second risk. The FITS and TIFF writers belong to the saver and live as long as it does, and each AddKeyword call appends a pair to a list that stays until it is cleared. If a save forgets to clear the list, the next frame's header gets the previous frame's pairs as well. With a constant pair in the host, the best a test could see is a repeated OBJECT entry; it could not tell which frame the entry came from.

So the host needs a small option first: a keywords member that a test can reassign between saves. I use KeywordPair for its elements, because the writers already use that type and it has just the two strings needed. The default is the same OBJECT pair with 'M31', so a test that leaves the member alone gives the sink exactly the pair it gets now. The headerFills increment stays outside the loop, which means it still counts calls and not pairs.

I considered inspecting the writers through Fits() and Tiff() from inside a callback instead of reading files. That would only show what the writer holds at some moment before the write, which is the very thing that can differ from the file. Reading the file back also leaves the saver free to fill and clear its writers in whatever order it likes.

For FITS, comparing a whole card as text would tie these tests to spacing details that are the writer's business. FitsCardValues therefore relies on the documented layout only: cards of 80 bytes, the keyword in columns 1 to 8 and the value in columns 21 to 80. It pads the keyword it is given to eight characters, stops at the END card and trims spaces on both sides of the value. Stopping at END matters because the pixel data follows and should not be read as cards.

The function returns a list of values and not a single one. A list holding exactly 'M31' proves that the pair is present and that it was written once. An empty list proves absence, and two entries would expose a doubled fill. A plain substring search would accept the doubled case silently.

Pixels need a little decoding in FITS. The writer stores big-endian signed values with BZERO 32768, so an unsigned pixel of 5 is stored as the bytes 80 05, and flipping the top bit gives 5 again. The eight pixels occupy 16 bytes, which are padded to one block of 2880 bytes, so the data is simply the last block of the file. Taking it from the end avoids assuming how many header blocks come before it.

Row order has to be part of the expectation. The default buffer is 1 to 8 in a frame four pixels wide, and the FITS writer puts the last buffer row first. FitsPixels must therefore return 5, 6, 7, 8, 1, 2, 3, 4. TIFF keeps row 0 first and stores little-endian counts unchanged, so for that format I search the file for the buffer's own bytes, starting 01 00 02 00. The two expectations together pin both orders.

TIFF keywords are simpler, because the description holds one line per pair in the form keyword=value followed by a carriage return and a line feed. Searching for OBJECT='M31' with that line ending is exact enough, and the BINNING pair with the value 2 checks that a second, unquoted value also arrives. The search does not depend on the offset at which the description starts.

The next case is a sequence of frames with different headers. A first autosave writes OBJECT as 'M31' into m31_000.fit. The object then becomes 'M42', and two saves into a directory that does not exist fail, one per format, so both writers go through the failure path. After that the host offers only FILTER with 'R' and eight pixels of 9. The next FITS file must be m31_001.fit, with one FILTER value, no OBJECT value and eight nines, and m31_002.tif must hold the FILTER line and no OBJECT line. With the fixed pair, those later files would have carried 'M31' whatever the test wanted to say about the new frame.

The failure cases are worth including because an early return after a failed write is the likeliest place to skip clearing. Checking only that the writers are empty at the end of a test could miss this, since a later successful save might clean up what the failed one left behind. Here the next file itself would show 'M42'. I also check that exactly two messages appeared, so the test cannot pass merely because the saves succeeded unexpectedly.

The sequencer and Save As commands are separate entry points, so they get their own case. They probably share the private write routine with autosave, but a test should not rely on that. With sequence number and repeat index both at 0 and the suffix R, the first sequencer file is m31_000R.fit and the duplicate is m31_000R(2).fit, and each must carry its own object. Save As writes shot.tif with 'M42', and after a Yes to the overwrite question the same file must hold 'M51' and no longer 'M42'.

The new helpers should fail readably when a file is missing. ReadBytes gives an empty string in that case, so the card loop does not run and FitsPixels returns an empty list before computing an offset. The comparison then fails with a clear mismatch and no exception. I include the writer and keyword list headers directly, since the test now uses their constants and KeywordPair by name, and I adjust the comments on the host and at the top of the file so that they describe the selectable keywords and the reading back.

@@ -4,7 +4,8 @@
  * names, the choice between FITS and TIFF from the extension or the dialog, the save-as dialog
  * with its overwrite question, and sequencer names with duplicate marks. On failure it checks the
  * message text, the loop or sequence stop, the sequence number stepped back and the absence of any
- * partial file. NextDirectory and the FileNaming helpers are tested directly. The fixture's
+ * partial file. Saved files are read back to compare their header keywords and pixels with what
+ * the host served. NextDirectory and the FileNaming helpers are tested directly. The fixture's
  * tear-down checks after every test that the saver's writers hold no keywords.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "files/FileNaming.h"
+#include "files/FitsWriter.h"
 #include "files/ImageSaver.h"
+#include "files/KeywordList.h"
 #include "support/ScriptedPrompts.h"
 #include "unit/files/FileTestSupport.h"
 
@@ -27,8 +30,9 @@
 using test::TempDir;
 using test::Touch;
 
-// Serves a fixed 4×2 frame and one OBJECT keyword, and counts each callback so tests can check how
-// often the saver refreshed, stopped the loop or stopped the sequence.
+// Serves a 4×2 frame and the pairs in keywords (one OBJECT pair unless a test sets others), and
+// counts each callback so tests can check how often the saver refreshed, stopped the loop or
+// stopped the sequence.
 class FakeHost : public SaverHost {
   public:
     std::optional<FramePixels> CurrentFrame() const override {
@@ -37,7 +41,7 @@
         return FramePixels{pixels.data(), 4, 2};
     }
     void AddHeaderKeywords(KeywordSink& sink) override {
-        sink.AddKeyword("OBJECT", "'M31'");
+        for (const KeywordPair& pair : keywords) sink.AddKeyword(pair.keyword, pair.value);
         ++headerFills;
     }
     bool IsLooping() const override { return looping; }
@@ -53,6 +57,7 @@
 
     bool hasFrame = true;
     std::vector<std::uint16_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<KeywordPair> keywords = {{"OBJECT", "'M31'"}};
     bool looping = false;
     std::string suffix;
     int repeat = 0;
@@ -66,6 +71,53 @@
 // "II*" is the little-endian TIFF signature.
 bool IsTiff(const std::string& path) {
     return ReadBytes(path).rfind("II*", 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The values of every header card with this keyword, without the spaces around them. A card has
+// the keyword in columns 1-8 and the value in columns 21-80; the END card closes the header.
+std::vector<std::string> FitsCardValues(const std::string& path, std::string keyword) {
+    keyword.resize(KeywordList::kMaxKeywordLength, ' ');
+    const std::string bytes = ReadBytes(path);
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at + FitsWriter::kCardSize <= bytes.size();
+         at += FitsWriter::kCardSize) {
+        const std::string card = bytes.substr(at, FitsWriter::kCardSize);
+        if (card.rfind("END     ", 0) == 0) break;
+        if (card.rfind(keyword, 0) != 0) continue;
+        std::string value = card.substr(20);
+        value.erase(value.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The first count pixels in file order. The test frame fits one block, so the data is the last
+// block of the file. Flipping the top bit undoes the BZERO offset of 32768.
+std::vector<std::uint16_t> FitsPixels(const std::string& path, std::size_t count) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<std::uint16_t> pixels;
+    if (bytes.size() < FitsWriter::kBlockSize) return pixels;
+    const std::size_t start = bytes.size() - FitsWriter::kBlockSize;
+    for (std::size_t at = start; at < start + 2 * count; at += 2) {
+        const unsigned stored = test::Byte(bytes, at) << 8 | test::Byte(bytes, at + 1);
+        pixels.push_back(static_cast<std::uint16_t>(stored ^ 0x8000u));
+    }
+    return pixels;
+}
+
+// The pixels as a TIFF strip holds them: unchanged counts, low byte first.
+std::string TiffPixelBytes(const std::vector<std::uint16_t>& pixels) {
+    std::string bytes;
+    for (const std::uint16_t pixel : pixels) {
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+        bytes.push_back(static_cast<char>(pixel >> 8));
+    }
+    return bytes;
 }
 
 class ImageSaverTest : public ::testing::Test {
@@ -249,6 +301,83 @@
     saver.AutosaveImage();
     EXPECT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(saver.Settings().sequenceNumber, 8);
+}
+
+// Both formats hold the host's pairs, once each, and its pixels. FITS stores the last buffer row
+// first; TIFF starts with row 0.
+TEST_F(ImageSaverTest, AutosaveWritesTheFrameAndItsKeywords) {
+    host.keywords = {{"OBJECT", "'M31'"}, {"BINNING", "2"}};
+    saver.Settings().savePath = dir / "img/m31.fit";
+    saver.AutosaveImage();
+    const std::string fits = dir / "img/m31_000.fit";
+    EXPECT_EQ(FitsCardValues(fits, "OBJECT"), std::vector<std::string>{"'M31'"});
+    EXPECT_EQ(FitsCardValues(fits, "BINNING"), std::vector<std::string>{"2"});
+    const std::vector<std::uint16_t> lastRowFirst = {5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(FitsPixels(fits, 8), lastRowFirst);
+
+    saver.Settings().savePath = dir / "img/m31.tif";
+    saver.AutosaveImage();
+    const std::string tiff = ReadBytes(dir / "img/m31_001.tif");
+    EXPECT_TRUE(Contains(tiff, "OBJECT='M31'\r\n"));
+    EXPECT_TRUE(Contains(tiff, "BINNING=2\r\n"));
+    EXPECT_TRUE(Contains(tiff, TiffPixelBytes(host.pixels)));
+}
+
+// Neither an earlier save nor a failed one leaves keywords behind for the next file.
+TEST_F(ImageSaverTest, KeywordsBelongToTheFrameBeingSaved) {
+    saver.Settings().savePath = dir / "img/m31.fit";
+    saver.AutosaveImage();
+    EXPECT_EQ(FitsCardValues(dir / "img/m31_000.fit", "OBJECT"),
+              std::vector<std::string>{"'M31'"});
+
+    // One failed write for each writer.
+    host.keywords = {{"OBJECT", "'M42'"}};
+    saver.Settings().savePath = dir / "missing/m31.fit";
+    saver.AutosaveImage();
+    saver.Settings().savePath = dir / "missing/m31.tif";
+    saver.AutosaveImage();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+
+    host.keywords = {{"FILTER", "'R'"}};
+    host.pixels.assign(8, 9);
+    saver.Settings().savePath = dir / "img/m31.fit";
+    saver.AutosaveImage();
+    const std::string fits = dir / "img/m31_001.fit";
+    EXPECT_EQ(FitsCardValues(fits, "FILTER"), std::vector<std::string>{"'R'"});
+    EXPECT_TRUE(FitsCardValues(fits, "OBJECT").empty());
+    EXPECT_EQ(FitsPixels(fits, 8), host.pixels);
+
+    saver.Settings().savePath = dir / "img/m31.tif";
+    saver.AutosaveImage();
+    const std::string tiff = ReadBytes(dir / "img/m31_002.tif");
+    EXPECT_TRUE(Contains(tiff, "FILTER='R'\r\n"));
+    EXPECT_FALSE(Contains(tiff, "OBJECT="));
+}
+
+// The other two entry points write the current keywords too, also for a duplicate name and when
+// an existing file is overwritten.
+TEST_F(ImageSaverTest, SequencerAndSaveAsWriteTheKeywords) {
+    saver.Settings().savePath = dir / "img/m31.fit";
+    host.suffix = "R";
+    saver.SaveSequenceImage();
+    host.keywords = {{"OBJECT", "'M42'"}};
+    saver.SaveSequenceImage();
+    EXPECT_EQ(FitsCardValues(dir / "img/m31_000R.fit", "OBJECT"),
+              std::vector<std::string>{"'M31'"});
+    EXPECT_EQ(FitsCardValues(dir / "img/m31_000R(2).fit", "OBJECT"),
+              std::vector<std::string>{"'M42'"});
+
+    prompts.saveResults.push_back(ScriptedPrompts::Chosen(dir / "img/shot.tif", 2));
+    saver.SaveImageAs();
+    EXPECT_TRUE(Contains(ReadBytes(dir / "img/shot.tif"), "OBJECT='M42'\r\n"));
+
+    host.keywords = {{"OBJECT", "'M51'"}};
+    prompts.saveResults.push_back(ScriptedPrompts::Chosen(dir / "img/shot.tif", 2));
+    prompts.answers.push_back(MessageAnswer::Yes);
+    saver.SaveImageAs();
+    const std::string overwritten = ReadBytes(dir / "img/shot.tif");
+    EXPECT_TRUE(Contains(overwritten, "OBJECT='M51'\r\n"));
+    EXPECT_FALSE(Contains(overwritten, "'M42'"));
 }
 
 // Without a frame, none of the three entry points prompts or writes.
